The overlay tests are loose about where things end up. A marker passes when it is merely near its target, even at the wrong corner, and only half of the marker kind and corner pairs are tried. After a resize the views are counted, but their new places go unchecked, and a mobile card is not covered. Please make the tests check that cards and markers sit where the placement rules put them and that the backdrop's hole matches the target. Cover targets in the page's corners and targets partly scrolled out of a scroll area too.

The weakness is in what kindsAtTheirPlaces accepts. Its last check only asks that the gap between the view and the target is at most target.height() / 2 + WPlacement::kGap + 1. For a target 30 pixels high that is 15 + 10 + 1, so 26 pixels on any side. This is a proximity test and says nothing about which side or corner was chosen.

Take a target at (300, 500, 100, 30) and the display "pulse:top-left". The anchor should be (300, 500). If the marker were anchored at (400, 500) instead, it would still be close to the target and clear of it, so the gap check would accept it. With the new lines, marker->position() is compared with cornerOf(target, display), which gives (300, 500), and the wrong corner fails.

The data rows have the same problem in another form. The loop lists "pulse:top-left", "tooltip:top-right", "pulse:bottom-left" and "tooltip:bottom-right", so each corner is tried with just one of the two marker kinds. I list all eight pairs. I also check the look for each row: a tooltip marker has a glyph and no pulse, and a pulse marker has a pulse and no glyph.

For the exact place I ask WPlacement instead of writing coordinates into the tests. The header declares mobileCard, defaultCard and templateCard as public static functions, and templateCardSize is already the reference in the template card's test. Hard-coded numbers would depend on the fixture's window size and on font metrics, and they would break for reasons unrelated to the overlay. The cost is that an error inside WPlacement itself passes the comparison, so I keep the independent checks beside it.

Markers need slightly different treatment. WPointerView::centreFor gives the centre for an anchor and a kind, but the marker also stays wholly inside its parent, so placeOf bounds the rectangle to the overlay before it is compared. Without that step, a marker at the window's edge would be reported as misplaced although it behaves as documented.

The comparison allows one pixel per edge. Widgets have integer geometry, while a centred card or a 25-pixel marker can land on half a pixel. An overlay 901 pixels wide, for instance, puts the left edge of a 300-pixel card at 300.5. Exact equality would then depend on the rounding the overlay uses, which is not what these tests are about.

The side of the target deserves a check that does not go through WPlacement. I therefore put a 100 by 30 button into each corner of the page and show both card kinds there. A card must be below a target at the top of the page and above one at the bottom, and it must stay inside the overlay's height. I leave the default card's horizontal extent to the WPlacement comparison, because its header only says that the card goes beside the target.

The hole gets a shared check as well. holesAreTheTargets tests points one pixel inside each target, which must be clear, and points one pixel outside the middle of each side, which must be filled. Outer points on or beyond the overlay's border are skipped, since a target may touch the window's edge. When there is no target, the overlay's centre has to be filled. This goes further than the existing check in markersOnRows, which looks at the hole's centre alone.

Scroll areas are worth their own test, because a widget can be visible in Qt's sense while only part of it shows. The work page already has a form canvas of 800 by 600 inside a scroll area. I add a button at (10, 10, 100, 30) on that canvas and scroll by up to (60, 25). At that offset 50 by 15 pixels remain, and the target has to be exactly that part, not the full 100 by 30. The card must be placed from the same rectangle.

In that test I limit the scroll area to 300 by 200 so that both scroll bars have enough range, and I check their values before going on. A maximum size only shrinks the area, whereas a fixed size could push up the window's minimum and leave the container smaller than the host. A button scrolled out completely is not among the rows, because the header does not settle what the look-up should answer there.

resizeRebuildsOnce counts WPopup, WPointerView and WPulse children and compares the target with the button's new rectangle. A card left at its old coordinates would pass, since there is still one of it. The mobile card has no row either. I add a "popover" row, count WMobilePopup children, and compare the rebuilt view's geometry with the place that follows from the new target and the new overlay size. The marker must also be anchored at the new corner.

Other tests gain the same checks where they already have the values at hand. In markersOnRows the inline corner calculation becomes cornerOf, and the mobile card opened by the click is compared with its place beside the row. The hole must also still match afterwards, because the card is laid over an existing backdrop. The template card is compared with WPlacement::templateCard in addition to its size.

For a missing target, the present lines check that there is no hole, no marker and no card, which an overlay that draws nothing at all would satisfy too. I add that the backdrop path fills the centre and that the drawn pixel there has the alpha of WOverlay::defaultBackdrop(), which is 128. The cells test calls the hole check before its early return, so its rows without a match are covered as well.

I keep the helpers as free functions returning a bool or a value, next to gap. A helper with QVERIFY inside would return only from itself and let the calling test run on after a failure. With a bool the QVERIFY stays in the test and stops it at the right line. The existing checks all stay, including the gap bound, since it still catches a placement rule that drifts away from the target. The one new header is QScrollArea, needed for its viewport and scroll bars.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +59,79 @@
     // (0, 0, 100, 50) and b = (110, 0, 20, 20) give b.left() - a.right() = 110 - 100 = 10, while
     // overlapping rectangles make all four negative and the trailing 0 wins.
     return std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(), a.top() - b.bottom(), qreal(0)});
+}
+
+// Equal but for the rounding of a place to whole pixels.
+bool sameWithinAPixel(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The target's corner a marker display names after ':', e.g. "tooltip:bottom-left" gives
+// (target.left(), target.bottom()).
+QPointF cornerOf(const QRectF &target, const QString &display)
+{
+    const QString corner = display.section(u':', 1);
+    return QPointF(corner.endsWith(QLatin1String("left")) ? target.left() : target.right(),
+                   corner.startsWith(QLatin1String("top")) ? target.top() : target.bottom());
+}
+
+// The card or the first marker the overlay shows at its target, null when it shows neither.
+QWidget *viewOf(const WOverlay *overlay)
+{
+    if (overlay->mobilePopupView())
+        return overlay->mobilePopupView();
+    if (overlay->defaultPopupView())
+        return overlay->defaultPopupView();
+    return overlay->markers().value(0);
+}
+
+// Where a view of this kind and size belongs for the target, in the overlay's coordinates.
+QRectF placeOf(const WOverlay *overlay, const QWidget *view, const QRectF &target)
+{
+    const QRectF whole(overlay->rect());
+    const QSizeF size(view->size());
+    if (qobject_cast<const WMobilePopup *>(view))
+        return WPlacement::mobileCard(target, size.height() - WPlacement::kMobileChromeHeight, whole);
+    if (qobject_cast<const WDetailedPopup *>(view))
+        return WPlacement::templateCard(target, whole);
+    if (const auto *marker = qobject_cast<const WPointerView *>(view)) {
+        QRectF place(QPointF(), size);
+        place.moveCenter(WPointerView::centreFor(marker->position(), marker->viewType()));
+        // A marker stays wholly inside its parent, also at a target on the window's edge.
+        place.moveLeft(qBound(qreal(0), place.left(), whole.width() - size.width()));
+        place.moveTop(qBound(qreal(0), place.top(), whole.height() - size.height()));
+        return place;
+    }
+    return WPlacement::defaultCard(target, size, whole);
+}
+
+// Whether the backdrop fills the overlay but for its targets: clear a pixel inside each target's
+// edges, filled again a pixel outside them. Without a target the overlay's centre is filled.
+bool holesAreTheTargets(const WOverlay *overlay)
+{
+    const QPainterPath &backdrop = overlay->backdropPath();
+    const QRectF whole(overlay->rect());
+    if (overlay->targets().isEmpty())
+        return backdrop.contains(whole.center());
+    // Points on or beyond the overlay's own border say nothing about a hole.
+    const QRectF within = whole.adjusted(1, 1, -1, -1);
+    for (const QRectF &target : overlay->targets()) {
+        const QPointF centre = target.center();
+        const QRectF inner = target.adjusted(1, 1, -1, -1);
+        for (const QPointF &point : {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            if (backdrop.contains(point))
+                return false;
+        }
+        const QRectF outer = target.adjusted(-1, -1, 1, 1);
+        for (const QPointF &point : {QPointF(centre.x(), outer.top()), QPointF(centre.x(), outer.bottom()),
+                                     QPointF(outer.left(), centre.y()), QPointF(outer.right(), centre.y())}) {
+            if (within.contains(point) && !backdrop.contains(point))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +206,8 @@
         QTest::addRow("screen") << "screen" << "nameField" << "card";
         QTest::addRow("banner top") << "banner:top" << "targetButton" << "banner";
         QTest::addRow("banner bottom") << "banner:bottom" << "targetButton" << "banner";
-        for (const char *kind : {"pulse:top-left", "tooltip:top-right", "pulse:bottom-left", "tooltip:bottom-right"})
+        for (const char *kind : {"pulse:top-left", "pulse:top-right", "pulse:bottom-left", "pulse:bottom-right",
+                                 "tooltip:top-left", "tooltip:top-right", "tooltip:bottom-left", "tooltip:bottom-right"})
             QTest::addRow("%s", kind) << kind << "targetButton" << "marker";
     }
     // Each view must lie inside the overlay, never overlap the target's rectangle and stay close
@@ -166,6 +241,60 @@
         QVERIFY(QRectF(overlay->rect()).contains(placed));
         QVERIFY(!placed.intersects(target));
         QVERIFY(gap(placed, target) <= target.height() / 2 + WPlacement::kGap + 1);
+        // Near is not enough: the view is where its kind's rule puts it, and the hole is the target.
+        QVERIFY(sameWithinAPixel(placed, placeOf(overlay, view, target)));
+        QVERIFY(holesAreTheTargets(overlay));
+        if (shows != QLatin1String("marker"))
+            return;
+        // A marker is anchored at the corner its display names and has the look of its kind: a
+        // glyph for a tooltip, a pulse around it otherwise.
+        const WPointerView *marker = overlay->markers().first();
+        const bool toolTip = display.startsWith(QLatin1String("tooltip"));
+        QCOMPARE(marker->position(), cornerOf(target, display));
+        QCOMPARE(marker->isToolTip(), toolTip);
+        QCOMPARE(marker->glyph().isEmpty(), !toolTip);
+        QCOMPARE(marker->pulse() != nullptr, !toolTip);
+    }
+
+    // Both cards at a target in each corner of the page: below a target at the top, above one at
+    // the bottom, and never past the window's top or bottom edge.
+    void cardsAboveAndBelow_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+
+        for (const char *display : {"popover", "screen"}) {
+            for (const bool atRight : {false, true}) {
+                for (const bool atBottom : {false, true})
+                    QTest::addRow("%s, %s %s", display, atBottom ? "bottom" : "top", atRight ? "right" : "left")
+                        << display << atRight << atBottom;
+            }
+        }
+    }
+    void cardsAboveAndBelow()
+    {
+        QFETCH(QString, display);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+
+        QWidget *page = m_host->targets;
+        auto *button = new QPushButton(QStringLiteral("corner"), page);
+        button->setObjectName(QStringLiteral("cornerButton"));
+        button->setGeometry(atRight ? page->width() - 100 : 0, atBottom ? page->height() - 30 : 0, 100, 30);
+        button->show();
+
+        WOverlay *overlay = show(display, QStringLiteral("cornerButton"));
+        const QRectF target = rectOf(button);
+        QCOMPARE(overlay->targets(), QList<QRectF>{target});
+        QVERIFY(holesAreTheTargets(overlay));
+        const QWidget *view = viewOf(overlay);
+        QVERIFY(view && view->isVisible());
+        const QRectF placed = view->geometry();
+        // The side is checked on its own, so it does not rest on WPlacement's answer alone.
+        QVERIFY(atBottom ? placed.bottom() <= target.top() : placed.top() >= target.bottom());
+        QVERIFY(placed.top() >= 0 && placed.bottom() <= overlay->height());
+        QVERIFY(sameWithinAPixel(placed, placeOf(overlay, view, target)));
     }
 
     // Alpha of the backdrop at a point well away from targets and at the hole's centre: 128 where
@@ -217,6 +346,48 @@
         QCOMPARE(overlay->defaultPopupView() != nullptr, target != nullptr);
     }
 
+    // A target inside a scroll area: the hole is the part its viewport shows, and the card goes
+    // beside that part.
+    void scrolledTargets_data()
+    {
+        QTest::addColumn<QPoint>("scrolled"); // the scroll bars' values
+
+        QTest::addRow("not scrolled") << QPoint(0, 0);
+        QTest::addRow("cut at the top") << QPoint(0, 25);
+        QTest::addRow("cut at the left") << QPoint(60, 0);
+        QTest::addRow("cut at the top left corner") << QPoint(60, 25);
+    }
+    // The button spans 10 to 110 across and 10 to 40 down the canvas, so scrolling by (60, 25)
+    // leaves 50 x 15 pixels of it in the viewport.
+    void scrolledTargets()
+    {
+        QFETCH(QPoint, scrolled);
+
+        m_host->tabs->setCurrentWidget(m_host->workPage);
+        auto *button = new QPushButton(QStringLiteral("in the form"), m_host->workPage->formCanvas);
+        button->setObjectName(QStringLiteral("formButton"));
+        button->setGeometry(10, 10, 100, 30);
+        button->show();
+        // Well below the canvas's 800 x 600, so both scroll bars have room for the rows' values.
+        QScrollArea *area = m_host->workPage->formArea;
+        area->setMaximumSize(300, 200);
+        QApplication::processEvents();
+        area->horizontalScrollBar()->setValue(scrolled.x());
+        area->verticalScrollBar()->setValue(scrolled.y());
+        QCOMPARE(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), scrolled);
+
+        WOverlay *overlay = show(QStringLiteral("popover"), QStringLiteral("formButton"));
+        const QRectF whole = rectOf(button);
+        const QRectF shown = whole.intersected(rectOf(area->viewport()));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown != whole, !scrolled.isNull());
+        QCOMPARE(overlay->targets(), QList<QRectF>{shown});
+        QVERIFY(holesAreTheTargets(overlay));
+        const QWidget *card = overlay->mobilePopupView();
+        QVERIFY(card && card->isVisible());
+        QVERIFY(sameWithinAPixel(QRectF(card->geometry()), placeOf(overlay, card, shown)));
+    }
+
     // showTemplateToolTip swaps the default card for a detailed card, deleted later, so deferred
     // deletes are delivered before checking that only the detailed card remains, at the size
     // WPlacement::templateCardSize gives for the overlay's size and off the target.
@@ -229,6 +400,8 @@
         const QRectF target = rectOf(m_host->targets->button);
         QCOMPARE(QSizeF(overlay->detailedPopupView()->size()), WPlacement::templateCardSize(overlay->size()));
         QVERIFY(!QRectF(overlay->detailedPopupView()->geometry()).intersects(target));
+        QVERIFY(sameWithinAPixel(QRectF(overlay->detailedPopupView()->geometry()),
+                                 placeOf(overlay, overlay->detailedPopupView(), target)));
         // The card replaced the first card, not the backdrop: the hole stays.
         QCOMPARE(pixelAt(ViewTestSupport::drawn(overlay), target.topLeft() + QPointF(1, 1)).alpha(), 0);
     }
@@ -271,6 +444,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("leaving");
         QTest::addRow("card") << "screen" << QSize(600, 500) << false;
+        QTest::addRow("mobile card") << "popover" << QSize(600, 500) << false;
         QTest::addRow("marker") << "pulse:top-right" << QSize(600, 500) << false;
         QTest::addRow("banner, narrowed") << "banner:bottom" << QSize(300, 500) << false;
         QTest::addRow("banner leaving") << "banner:top" << QSize(600, 500) << true;
@@ -311,15 +485,24 @@
         dropDeferred();
         dropDeferred(); // a marker's pulse goes after the marker
         const bool marker = display.startsWith(QLatin1String("pulse"));
-        // A card appears only for "screen", a marker and its pulse only for "pulse" rows; one of
-        // each means the rebuild did not leave the old ones alongside the new.
+        // A default card appears only for "screen", a mobile card only for "popover", a marker and
+        // its pulse only for "pulse" rows; one of each means the rebuild did not leave the old
+        // ones alongside the new.
         QCOMPARE(overlay->findChildren<WPopup *>().size(), display == QLatin1String("screen") ? 1 : 0);
+        QCOMPARE(overlay->findChildren<WMobilePopup *>().size(), display == QLatin1String("popover") ? 1 : 0);
         QCOMPARE(overlay->findChildren<WPointerView *>().size(), marker ? 1 : 0);
         QCOMPARE(overlay->findChildren<WPulse *>().size(), marker ? 1 : 0);
         // Without a banner the target is recomputed at the button's rectangle in the resized
-        // window.
+        // window, and the hole and the view follow it there.
         if (!banner) {
-            QCOMPARE(overlay->targets(), QList<QRectF>{rectOf(m_host->targets->button)});
+            const QRectF target = rectOf(m_host->targets->button);
+            QCOMPARE(overlay->targets(), QList<QRectF>{target});
+            QVERIFY(holesAreTheTargets(overlay));
+            const QWidget *view = viewOf(overlay);
+            QVERIFY(view && view->isVisible());
+            if (marker)
+                QCOMPARE(overlay->markers().first()->position(), cornerOf(target, display));
+            QVERIFY(sameWithinAPixel(QRectF(view->geometry()), placeOf(overlay, view, target)));
             return;
         }
         // The banner is the same object, at least as tall as its label needs for the new width,
@@ -528,6 +711,8 @@
         // A row found gives one target and a default card; otherwise neither.
         QCOMPARE(overlay->targets().size(), row < 0 ? 0 : 1);
         QCOMPARE(overlay->defaultPopupView() != nullptr, row >= 0);
+        // The hole is the row, edge to edge; without a row the backdrop has no hole.
+        QVERIFY(holesAreTheTargets(overlay));
         if (row < 0)
             return;
         const QRectF hole = overlay->targets().first();
@@ -592,16 +777,19 @@
         WPointerView *marker = overlay->markers().first();
         // The marker sits at the hole's corner named after ':', e.g. "tooltip:bottom-left" gives
         // (hole.left(), hole.bottom()).
-        const QString corner = display.section(u':', 1);
-        const QPointF expected(corner.endsWith(QLatin1String("left")) ? hole.left() : hole.right(),
-                               corner.startsWith(QLatin1String("top")) ? hole.top() : hole.bottom());
-        QCOMPARE(marker->position(), expected);
+        QCOMPARE(marker->position(), cornerOf(hole, display));
+        QVERIFY(sameWithinAPixel(QRectF(marker->geometry()), placeOf(overlay, marker, hole)));
 
         // Clicking the marker opens the mobile card, waited for since it appears over time, beside
         // the row and off the hole.
         QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center());
         QTRY_VERIFY(overlay->mobilePopupView() && overlay->mobilePopupView()->isVisible());
-        QVERIFY(!QRectF(overlay->mobilePopupView()->geometry()).intersects(hole));
+        const QWidget *card = overlay->mobilePopupView();
+        QVERIFY(!QRectF(card->geometry()).intersects(hole));
+        QVERIFY(sameWithinAPixel(QRectF(card->geometry()), placeOf(overlay, card, hole)));
+        // The card is laid over the backdrop and leaves its hole as it was.
+        QCOMPARE(overlay->targets(), QList<QRectF>{hole});
+        QVERIFY(holesAreTheTargets(overlay));
     }
 
     // A target not found dims with nothing on it; the debug log says which step and target.
@@ -628,6 +816,10 @@
         // Nothing is placed on a missing target: no hole, no marker, no card.
         QVERIFY(overlay->targets().isEmpty());
         QVERIFY(overlay->markers().isEmpty() && !overlay->mobilePopupView() && !overlay->defaultPopupView());
+        // The window is dimmed all the same.
+        QVERIFY(holesAreTheTargets(overlay));
+        QCOMPARE(pixelAt(ViewTestSupport::drawn(overlay), QRectF(overlay->rect()).center()).alpha(),
+                 WOverlay::defaultBackdrop().alpha());
     }
 };
 
